The comparison table checks only a plain IF, although the same operand shapes can stand in IF with ELSE and in WHILE. An ELSE part that ran together with the body, or a WHILE that misjudged a pair, would pass that table. FOR has no table of ranges around the byte and sign boundaries either.

Please hold IF with ELSE to the full table, and WHILE to the shapes with at least one variable operand. Also check FOR pass counts and final loop values at the boundaries. Cover short and long jumps, and keep the existing IF checks.

The comparison test has a good core: for each pair of operand values it generates one statement, lets the statement's body increment a result byte, and compares that byte with what the operator gives in C++. The weakness is that the generated statement is always the same one. AddShape writes an IF, an ASM block with a single inc, and an ENDIF. Whatever the table proves, it proves for that statement alone.

IF with ELSE has one more thing to get wrong than a plain IF. After the body, the generated code has to skip the ELSE part, and when the condition fails it has to land exactly at the start of that part. A result byte for the body cannot show either mistake. If the body ran and control then fell through into ELSE, the body's byte would still be 1 and the present comparison would accept it. So the ELSE part needs a byte of its own, and both bytes have to be checked for each pair.

WHILE probably shares its comparison code with IF, but a test should not rest on that. What it certainly has of its own is the exit from the loop when the condition is false. An error there for a single operand shape, such as a byte against a word, is the kind of thing a value table finds and a few hand-written loops easily miss.

I therefore keep the table and make the statement a parameter. A Statement enum names the three forms, and StatementLines writes the text for a given condition. The alternative is to copy AddShape twice, but then three copies of the value loops and of the assignment logic would have to stay in step. Only the few lines around the condition differ between the forms, so that is the part worth separating.

A WHILE whose condition holds would never end, because its operands do not change. Making the body falsify the condition would need different code for each operator and operand kind, and it is not possible for every shape at the boundary values. Leaving the loop through BREAK is simpler: the body increments the result byte, then tests a byte variable `one` that is always 1, and breaks. The result is again 1 or 0, so the expected values stay the same as for IF. If the BREAK did not work, the run would not return normally and the existing r.ok() assertion would report it.

I leave WHILE with two literals out of this table. Such a condition is constant, and constant WHILE conditions have a case of their own among the loop programs. The other eight shapes go through. IF with ELSE takes all nine, since the plain IF already accepts every one of them, including two literals.

Program size needs a look before the statements grow. Today one program holds all the shapes of one list, and the literal list alone makes 1024 comparisons: 128 each for byte with literal and literal with byte, and 256 for each of the other three shapes. Code starts at $0810 and the results at $c000, which leaves 47088 bytes, or about 45 bytes per comparison including the assignments. An ELSE part or a nested IF with BREAK could plausibly use that up and let the code run into the result bytes.

So each shape gets its own program, with at most 256 comparisons. That raises the number of programs for the plain IF from 24 to 108, while the number of comparisons stays the same. The runs take somewhat longer in total, but a failure now also names the exact shape in its trace. Since a program then uses only some of the four variables, it should declare just the ones its shape needs. AddShape becomes ShapeProgram, which builds and returns a complete program, and RunAndCompare only puts the library start in front.

Take the word pair 255 and 256 under `<`. At present the body's byte becomes 1, the true result is 1, and the check passes without any ELSE having existed. With ELSE, the expected pair is 1 at $c000 plus the index and 0 at $c800 plus the same index. An ELSE part that ran as well would give 1 and 1, and the check would fail. For 256 and 255 the expected pair is 0 and 1. With the plain IF and with WHILE nothing writes the second byte, so it is expected to stay 0.

FOR needs a different table, because its outcome is a number of passes and a final value rather than a truth value. The rule is simple: when the start is not above the end, the loop runs end minus start plus one times and the variable stops at the end value; otherwise it does not run and the variable keeps the start value. The existing loop programs already expect exactly this at individual points, so I am extending known behaviour to more values, not inventing a rule.

The ranges sit where a byte or a sign carry could go wrong. For bytes they include 127 to 128, 254 to 255, the single pass 255 to 255 and the full 0 to 255, along with falling ranges such as 128 to 127. For words they include 255 to 256, $12ff to $1300, 32767 to 32768 and 65534 to 65535, and falling ranges such as $1334 to $1234, where only the high bytes differ. Each end is given both as a literal and as a variable, in all four combinations, because the code for a constant end is probably not the code for a variable one.

Two of these show what is expected. The word range 255 to 256 must give 2 passes and leave 256 in the variable; a comparison that looked only at the low byte would see 255 above 0 and give no pass at all. The falling range 32768 to 32767 must give 0 passes and leave 32768, whereas a signed comparison would let the loop start.

Passes have to be counted in a word, since 0 to 255 makes 256 passes and a single byte would wrap to 0. The body therefore increments a two-byte counter, and after NEXT a short ASM block stores the loop variable next to it. For a byte loop the high byte of that slot is never written and stays 0, so the same word read serves both kinds. RunProgram already puts the library start and the jump form in front of a program, so the ranges can go through it.

The plain IF test keeps its name and its comparisons, and its limit of 20 reported failures per run still applies. The failure text does change, because it now has to say how often the body and the ELSE part ran. The comments on the result bytes and on what each program holds have to follow, as they would otherwise describe the old layout.

@@ -1,6 +1,7 @@
-// Control flow run in the simulator: every comparison shape against the true
-// result on a table of value pairs, long jumps over bodies that a relative
-// branch cannot reach, and the loop and SWITCH statements.
+// Control flow run in the simulator: comparison shapes in IF, IF with ELSE
+// and WHILE against the true result on a table of value pairs, FOR over
+// ranges at the boundaries, long jumps over bodies that a relative branch
+// cannot reach, and the loop and SWITCH statements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,17 @@
 const std::vector<unsigned> kByteValues = {0, 1, 2, 127, 128, 129, 254, 255};
 const std::vector<unsigned> kWordValues = {0,   1,      2,      127,    128,   255,   256,   257,
                                            511, 0x1234, 0x12ff, 0x1334, 32767, 32768, 65534, 65535};
+
+// Start and end of a FOR loop. The tables hold rising ranges, ranges of one
+// pass and falling ones (no pass) around the same boundaries.
+struct Range {
+  unsigned from, to;
+};
+const std::vector<Range> kByteRanges = {{0, 0},     {0, 2},   {126, 129}, {127, 128}, {254, 255},
+                                        {255, 255}, {0, 255}, {1, 0},     {128, 127}, {255, 0}};
+const std::vector<Range> kWordRanges = {
+    {0, 1},           {254, 258},     {255, 256},     {256, 256}, {0x12ff, 0x1300}, {0x1234, 0x1334}, {32767, 32768},
+    {65534, 65535},   {65535, 65535}, {256, 255},     {0x1334, 0x1234},             {32768, 32767},   {65535, 0}};
 
 struct Operator {
   const char* text;
@@ -48,19 +60,55 @@
                                            {Kind::Literal, Kind::Word},
                                            {Kind::Literal, Kind::Literal}};
 
+// The statement a comparison stands in.
+enum class Statement { If, IfElse, While };
+const char* StatementName(Statement s) {
+  return s == Statement::If ? "IF" : s == Statement::IfElse ? "IF with ELSE" : "WHILE";
+}
+
 constexpr unsigned kResults = 0xc000;
-
-// One IF per value pair; its body increments the pair's result byte, so the
-// byte ends as 1 when the condition held and 0 when it did not.
+constexpr unsigned kElseResults = 0xc800;
+
+// One statement per value pair; its body increments the pair's result byte,
+// so the byte ends as 1 when the condition held and 0 when it did not. An
+// ELSE part increments the pair's byte at kElseResults in the same way.
 struct Program {
+  Statement statement;
   std::string source;
   std::vector<std::string> what;  // per result byte: the comparison
   std::vector<bool> want;         // per result byte: the true result
 };
 
-void AddShape(Program& p, const Operator& op, const Shape& s, bool longJump) {
+std::string IncLines(unsigned addr) { return Sprintf("ASM\n\tinc $%04x\nENDASM\n", addr); }
+
+// The statement with this condition for result byte number index. The
+// operands never change, so a WHILE whose condition holds leaves its first
+// pass through BREAK.
+std::string StatementLines(Statement statement, const std::string& condition, unsigned index) {
+  const std::string body = IncLines(kResults + index);
+  switch (statement) {
+    case Statement::If:
+      return "IF " + condition + "\n" + body + "ENDIF\n";
+    case Statement::IfElse:
+      return "IF " + condition + "\n" + body + "ELSE\n" + IncLines(kElseResults + index) + "ENDIF\n";
+    case Statement::While:
+      return "WHILE " + condition + "\n" + body + "IF one = 1\nBREAK\nENDIF\nWEND\n";
+  }
+  return "";
+}
+
+// The program that compares all value pairs of one shape; it declares just
+// the variables it uses.
+Program ShapeProgram(Statement statement, const Operator& op, const Shape& s, bool longJump) {
+  Program p{statement, {}, {}, {}};
   p.source += Sprintf("#PRAGMA _P_USE_LONG_JUMP %d\n", longJump ? 1 : 0);
   auto name = [](Kind k, int pos) { return std::string(k == Kind::Byte ? "b" : "w") + (pos == 1 ? "1" : "2"); };
+  auto declare = [&](Kind k, int pos) {
+    if (k != Kind::Literal) p.source += Sprintf("%s %s\n", k == Kind::Byte ? "BYTE" : "WORD", name(k, pos));
+  };
+  declare(s.k1, 1);
+  declare(s.k2, 2);
+  if (statement == Statement::While) p.source += "BYTE one = 1\n";
   bool first = true;
   unsigned last1 = 0;
   for (unsigned v1 : Values(s.k1)) {
@@ -76,42 +124,58 @@
       }
       first = false;
       last1 = v1;
-      unsigned addr = kResults + static_cast<unsigned>(p.want.size());
-      p.source += Sprintf("IF %s %s %s\nASM\n\tinc $%04x\nENDASM\nENDIF\n", t1, op.text, t2, addr);
+      unsigned index = static_cast<unsigned>(p.want.size());
+      p.source += StatementLines(statement, Sprintf("%s %s %s", t1, op.text, t2), index);
       p.what.push_back(Sprintf("%s %d %s %s %d (%s form)", KindName(s.k1), v1, op.text, KindName(s.k2), v2,
                                longJump ? "long" : "short"));
       p.want.push_back(op.holds(v1, v2));
     }
   }
+  return p;
 }
 
 void RunAndCompare(const Program& p) {
-  auto r = RunTvx(std::string(kStart) + "BYTE b1\nBYTE b2\nWORD w1\nWORD w2\n" + p.source);
+  auto r = RunTvx(std::string(kStart) + p.source);
   ASSERT_TRUE(r.ok()) << r.Describe() << "\n" << r.compileError << r.compilerStderr << r.assemblerLog;
   int failures = 0;
   for (size_t i = 0; i < p.want.size(); ++i) {
     int got = r.Peek(static_cast<uint16_t>(kResults + i));
-    if (got != (p.want[i] ? 1 : 0) && ++failures <= 20) {
-      ADD_FAILURE() << p.what[i] << ": branch taken says " << got << ", true result is " << p.want[i];
+    int gotElse = r.Peek(static_cast<uint16_t>(kElseResults + i));
+    int want = p.want[i] ? 1 : 0;
+    int wantElse = p.statement == Statement::IfElse ? 1 - want : 0;
+    if ((got != want || gotElse != wantElse) && ++failures <= 20) {
+      ADD_FAILURE() << p.what[i] << ": passes through the body " << got << ", through an ELSE part " << gotElse
+                    << ", true result is " << p.want[i];
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
-// Every operator, every shape of operand kinds, both forms. Each program
-// holds one operator's variable shapes or literal shapes in one form.
-TEST(ComparisonRuntimeTest, EveryShapeAgainstTheTrueResult) {
+// Every operator and shape of operand kinds in the statement, both forms.
+// Each program holds one operator and one shape in one form, which keeps the
+// code well below the result bytes.
+void CompareInStatement(Statement statement) {
   for (const auto& op : kOperators) {
     for (bool longJump : {false, true}) {
       for (const auto* shapes : {&kVariableShapes, &kLiteralShapes}) {
-        SCOPED_TRACE(Sprintf("operator %s, %s form", op.text, longJump ? "long" : "short"));
-        Program p;
-        for (const Shape& s : *shapes) AddShape(p, op, s, longJump);
-        RunAndCompare(p);
+        for (const Shape& s : *shapes) {
+          // Constant WHILE conditions have a case in LoopsAndSwitch.
+          if (statement == Statement::While && s.k1 == Kind::Literal && s.k2 == Kind::Literal) continue;
+          SCOPED_TRACE(Sprintf("%s, %s %s %s, %s form", StatementName(statement), KindName(s.k1), op.text,
+                               KindName(s.k2), longJump ? "long" : "short"));
+          RunAndCompare(ShapeProgram(statement, op, s, longJump));
+        }
       }
     }
   }
 }
+
+TEST(ComparisonRuntimeTest, EveryShapeAgainstTheTrueResult) { CompareInStatement(Statement::If); }
+
+// Exactly one of the two parts runs, and it runs once.
+TEST(ComparisonRuntimeTest, EitherTheBodyOrTheElsePart) { CompareInStatement(Statement::IfElse); }
+
+TEST(ComparisonRuntimeTest, WhileEntersItsBodyWhenTheConditionHolds) { CompareInStatement(Statement::While); }
 
 // Program text with two shorthand lines: "FAR" is a body longer than a
 // relative branch reaches (200 bytes of nop), "COUNT x" an ASM block that
@@ -151,6 +215,40 @@
 void CheckValues(const TvxRunResult& r, const std::vector<Expect>& want) {
   for (const auto& e : want) {
     EXPECT_EQ(e.word ? r.PeekWordSymbol(e.name) : r.PeekSymbol(e.name), e.value) << e.name;
+  }
+}
+
+// Runs a FOR loop over each range of the loop variable's kind, with each end
+// a variable of that kind or a literal. A range has two result words: the
+// number of passes and the loop variable after the loop.
+void CompareRanges(Kind k, bool fromVariable, bool toVariable, bool longJump) {
+  const std::vector<Range>& ranges = k == Kind::Byte ? kByteRanges : kWordRanges;
+  const char* type = k == Kind::Byte ? "BYTE" : "WORD";
+  std::string source = Sprintf("%s i\n", type);
+  if (fromVariable) source += Sprintf("%s s\n", type);
+  if (toVariable) source += Sprintf("%s e\n", type);
+  unsigned addr = kResults;
+  for (const Range& range : ranges) {
+    if (fromVariable) source += Sprintf("s = %d\n", range.from);
+    if (toVariable) source += Sprintf("e = %d\n", range.to);
+    source += Sprintf("FOR i = %s TO %s\n", fromVariable ? "s" : std::to_string(range.from),
+                      toVariable ? "e" : std::to_string(range.to));
+    source += Sprintf("ASM\n\tinc $%04x\n\tbne +\n\tinc $%04x\n+\nENDASM\nNEXT\n", addr, addr + 1);
+    source += Sprintf("ASM\n\tlda |i|\n\tsta $%04x\n", addr + 2);
+    if (k == Kind::Word) source += Sprintf("\tlda |i|+1\n\tsta $%04x\n", addr + 3);
+    source += "ENDASM\n";
+    addr += 4;
+  }
+  auto r = RunProgram(source, longJump);
+  ASSERT_TRUE(r.ok()) << r;
+  addr = kResults;
+  for (const Range& range : ranges) {
+    bool runs = range.from <= range.to;
+    unsigned passes = runs ? range.to - range.from + 1 : 0;
+    unsigned last = runs ? range.to : range.from;
+    EXPECT_EQ(r.PeekWord(static_cast<uint16_t>(addr)), passes) << "passes, " << range.from << " TO " << range.to;
+    EXPECT_EQ(r.PeekWord(static_cast<uint16_t>(addr + 2)), last) << "variable, " << range.from << " TO " << range.to;
+    addr += 4;
   }
 }
 
@@ -412,5 +510,21 @@
   }
 }
 
+// FOR at the byte and sign boundaries and the ends of the range, with
+// literals and variables as its ends, in both forms.
+TEST(LoopRuntimeTest, ForRangesAtTheBoundaries) {
+  for (Kind k : {Kind::Byte, Kind::Word}) {
+    for (bool fromVariable : {false, true}) {
+      for (bool toVariable : {false, true}) {
+        for (bool longJump : {false, true}) {
+          SCOPED_TRACE(Sprintf("%s loop, %s TO %s, %s form", KindName(k), fromVariable ? "variable" : "literal",
+                               toVariable ? "variable" : "literal", longJump ? "long" : "short"));
+          CompareRanges(k, fromVariable, toVariable, longJump);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx::harness
